BringToForeground only hands the given window to SetForegroundWindow. A minimized window therefore gets the focus while it stays minimized, and a window disabled by a modal dialog becomes the foreground window although it accepts no input. In both cases the user sees the request succeed only halfway. Bringing a visible but minimized window forward should also open it again. When the window is disabled and a visible, enabled dialog that it owns is waiting, that dialog should get the foreground instead. Hidden windows must stay hidden, and a target that does not respond must not block the caller while its window is being opened.

BringToForeground creates a small topmost helper window, sends a left button press and release through SendInput, and then passes the caller's handle to SetForegroundWindow. Whatever state the window is in, that last call is the only thing done to it. SetForegroundWindow changes which window is in the foreground, but it does not restore a minimized window, and it does not redirect the request when the window is disabled. The name of the function promises more than that, because a user who asks for a window expects to see it and type into it.

The minimized case is the more obvious one. Take a visible window for which IsIconic returns TRUE. Today it goes straight to SetForegroundWindow, so at best it becomes active while it is still minimized, and the user has to open it by hand. With the new code, RestoreIfMinimized finds both IsWindowVisible and IsIconic true and requests SW_RESTORE before SetForegroundWindow is called. A window that is not minimized fails the IsIconic test, so no show request is made for it and its size and position are left alone.

The visibility test is there because a window can be minimized and hidden at the same time, which is probably how some programs park themselves in the notification area. SW_RESTORE would show such a window against the will of its program. The foundation code also looks up windows by executable name through EnumerateTopLevelWindows, and that enumeration can yield hidden windows, so a hidden handle is a realistic argument here. Limiting the restore to visible windows keeps the new behaviour to windows that the user has minimized.

I use ShowWindowAsync rather than ShowWindow. The window usually belongs to another process, and ShowWindow can wait for the thread that owns it, so a hung program could hang our caller as well. The asynchronous call posts the request and returns. The cost is that the window may still be minimized when BringToForeground returns. I accept that, because waiting in a loop for IsIconic to turn false would need a time limit and would bring back part of the delay that I want to avoid.

The second case is a main window with an open modal dialog. The dialog normally disables its owner, so IsWindowEnabled returns FALSE for the main window. Suppose the handle is 0x100 and its dialog is 0x200: today SetForegroundWindow receives 0x100, which accepts neither keyboard nor mouse input. InputTarget asks GetLastActivePopup for 0x100, gets 0x200, and returns it if it is visible and enabled, so SetForegroundWindow receives 0x200. An enabled window is returned at once, because a search box or tool palette that it owns should not take the foreground from the window that was asked for.

The two cases can meet when the minimized window also has a dialog. Windows hides owned windows while their owner is minimized, and the restore is asynchronous, so the dialog may not be visible yet when InputTarget runs. The visibility test then fails and SetForegroundWindow receives the original handle, as it does today. An invalid handle also ends up there: the restore is skipped, and InputTarget falls back to the handle that it was given.

The order within the function matters too. I request the restore after SendInput, so the synthetic clicks are already sent before a reopened window can appear on the screen. SetForegroundWindow still comes after the restore request and before the helper is destroyed. Since the handle is now used twice, I convert it once at the top of the function, and the file comment about casting needs a small correction to match.

The signature stays as it is, so TWin32CL can keep calling os::BringToForeground(AHandle) unchanged. A test needs a Windows desktop session. It should pin down that a minimized window is eventually no longer iconic, that a hidden minimized window stays hidden, and that a disabled owner yields its visible dialog as the foreground window. It should also check that an enabled owner with a tool window still comes forward itself. The first check has to poll, because the restore is posted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows process snapshot and the top-level window calls; on other systems each
  * function answers an empty entry or does nothing. Window handles travel as integers and are cast
- * back to HWND at each call.
+ * back to HWND inside each function. Bringing a window forward also opens it when it is minimized
+ * and prefers the dialog that blocks it.
  */
 #include "platform/os/Desktop.h"
 
@@ -43,6 +44,25 @@
   // Returning FALSE stops EnumWindows, so a false from the visitor ends the walk.
   return state->Visit(reinterpret_cast<TWindowHandle>(window), state->Data) ? TRUE : FALSE;
 }
+
+// Asks a minimized window to open again. A hidden window is left alone, because SW_RESTORE would
+// show it against the will of its program.
+void RestoreIfMinimized(HWND window) {
+  if (!IsWindowVisible(window) || !IsIconic(window)) return;
+  // The request is only posted, so a window whose process hangs does not block the caller.
+  ShowWindowAsync(window, SW_RESTORE);
+}
+
+// The window that should get the foreground when `window` is asked for: the window itself, or the
+// dialog it owns while that dialog keeps it disabled.
+HWND InputTarget(HWND window) {
+  // An enabled window takes input itself, even when it owns tool windows.
+  if (IsWindowEnabled(window)) return window;
+  HWND popup = GetLastActivePopup(window);
+  // Without a usable dialog the request stays with the window that was asked for.
+  if (popup == nullptr || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return window;
+  return popup;
+}
 }  // namespace
 
 TProcessEntry ProcessEntryOfWindow(TWindowHandle window) {
@@ -70,6 +90,8 @@
 }
 
 void BringToForeground(TWindowHandle window) {
+  HWND target = reinterpret_cast<HWND>(window);
+
   // A topmost 1 x 1 helper at the screen's top left, where the clicks' absolute coordinates (0, 0)
   // land.
   HWND helper = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
@@ -83,7 +105,11 @@
   clicks[0].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
   SendInput(2, clicks, sizeof(INPUT));
-  SetForegroundWindow(reinterpret_cast<HWND>(window));
+  // The restore is requested after the clicks are sent, so that they precede the reopened window.
+  RestoreIfMinimized(target);
+  // A dialog that is still hidden because the restore is pending is not chosen; the window itself
+  // is used then.
+  SetForegroundWindow(InputTarget(target));
   // The helper is destroyed only after SetForegroundWindow; the clicks are sent even when it could
   // not be created.
   if (helper != nullptr) DestroyWindow(helper);
